The ping code words the same outcomes more than once. The "Reply from" line is put together separately for the echo service and for the raw socket, with the sender's address formatted in two different ways. The "Destination host unreachable" report and the report-then-answer-0 failure steps are repeated as well. A change to the wording can easily reach one way of pinging and miss the other. Please have each of these outcomes worded or reported in a single place. The progress callback must keep getting the same kinds, values, texts and order, and the reply counts must not change.

The echo service and the raw socket are two ways to do the same job, and the progress callback should hardly notice which one ran. At present each of them builds its own report for an answered echo. Both call `progress.report` with `kReply`, the round-trip time and a `Format` text that starts with "Reply from" and goes on with bytes, time and TTL. The wording therefore stands in two format strings that have to be kept in step by hand.

The two strings already differ in how they get the address. The service branch casts `&reply->Address` to a byte pointer and prints four `%d` values with dots between them, while the raw branch passes `from.sin_addr` to `inet_ntoa` and prints a single `%s`. Both give a dotted address, so nothing is wrong in the output, but a reader has to check that the two agree. The only real difference is that the raw branch ends its text with the sequence number.

Two smaller repetitions sit beside this one. The `kUnreachable` report with value 0 and the text "Destination host unreachable" is written out both in the service's else branch and after a failed `sendto`. The failure step, which reports `kFailed` with value 0 and then returns 0, appears three times: for a null `protocol`, for `INVALID_SOCKET`, and for a host that does not resolve.

I want one small function per outcome: `ReportReply`, `ReportUnreachable` and `ReportFailure`. A general wrapper around `progress.report` that only hides `progress.owner` would be the other obvious step. It would shorten every call, but the duplicated wording would stay where it is, and the wording is what can drift. Naming the outcome solves that and also makes the branches easier to read.

For the reply line, `ReportReply` takes the sender as an `in_addr`, the time, the TTL and a `detail` text that goes at the end. The service passes an empty `detail`, and the raw socket passes its " icmp_seq=" part with the leading space included. I prefer this to handing in a whole format string, because then each caller would again hold its own copy of the common part. `detail` is printed through `%s`, so its content is never read as a format.

The service branch has to turn `reply->Address` into an `in_addr`, which is a plain assignment to `s_addr`. Both hold the address in network order, which is also why the present code can print the bytes in memory order. `inet_ntoa` prints those same four bytes in that order, so the dotted text is identical. It returns a buffer that Winsock owns and reuses, but `Format` copies the characters into its own string before anything else can call it, just as the raw branch relies on today.

Take a service reply with a `RoundTripTime` of 12 and a TTL of 57. The present lines report `kReply` with value 12 and a text that ends in "bytes=32 time=12ms TTL=57", since `kEchoDataSize` is 32. The new lines give the same value and the same text, because the empty `detail` adds nothing, not even a space. For a raw reply with the same numbers and sequence 3, the text ends in "TTL=57 icmp_seq=3" both before and after.

`ReportFailure` returns 0 so that a guard can report and leave in one statement. That 0 is the number of replies, which is what all three places answer now. For a host called "nohost" that does not resolve, the callback gets `kFailed`, value 0 and "Unkown host nohost", and `PingHost` answers 0, exactly as today. The spelling of "Unkown" stays, because a script may compare that text and correcting it would be a visible change that belongs elsewhere.

The helpers call `progress.report` without a null check. That is safe because `PingHost` puts `Ignore` into its own copy of the progress when the caller gives no callback, and it does so before `ResolveHost` can lead to the first report. The counting also stays with the callers: `++replies` and `answered = true` still run before the reply is reported, and the `continue` after a failed `sendto` remains. The Inet class only passes a host, a count and a progress to `PingHost` and turns the answer into an integer, so it needs no change.

A test should pin down the exact callback sequence rather than the helpers. The useful cases are a service reply whose text ends right after the TTL, a raw reply whose text ends with one space and the sequence number, and an unresolvable host that gives a single `kFailed` report with an answer of 0. The unreachable case should give value 0 and the same text from either way of pinging. The raw cases probably need a process with the rights to open a raw socket, so they may have to be checked by hand.

@@ -100,6 +100,25 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The report of an answered echo, worded alike for the service and the raw socket. `detail` is
+// appended to the text as it stands, so it brings its own leading space.
+void ReportReply(const PingProgress& progress, const in_addr& from, int time, int ttl,
+                 const std::string& detail) {
+    progress.report(progress.owner, kReply, time,
+                    Format("Reply from %s: bytes=%d time=%dms TTL=%d%s", inet_ntoa(from),
+                           static_cast<int>(kEchoDataSize), time, ttl, detail.c_str()));
+}
+
+void ReportUnreachable(const PingProgress& progress) {
+    progress.report(progress.owner, kUnreachable, 0, "Destination host unreachable");
+}
+
+// Reports why no echo can be sent at all and answers the number of replies, which is then 0.
+int ReportFailure(const PingProgress& progress, const std::string& text) {
+    progress.report(progress.owner, kFailed, 0, text);
+    return 0;
 }
 
 // One service handle serves every echo. When it cannot be created the answer is 0 with no report
@@ -122,14 +141,12 @@
         // unreachable from a router) is no reply.
         if (answered > 0 && reply->Status == IP_SUCCESS) {
             ++replies;
-            const unsigned char* from = reinterpret_cast<const unsigned char*>(&reply->Address);
-            progress.report(progress.owner, kReply, static_cast<int>(reply->RoundTripTime),
-                            Format("Reply from %d.%d.%d.%d: bytes=%d time=%dms TTL=%d", from[0],
-                                   from[1], from[2], from[3], static_cast<int>(kEchoDataSize),
-                                   static_cast<int>(reply->RoundTripTime),
-                                   static_cast<int>(reply->Options.Ttl)));
+            in_addr from;
+            from.s_addr = reply->Address;
+            ReportReply(progress, from, static_cast<int>(reply->RoundTripTime),
+                        static_cast<int>(reply->Options.Ttl), "");
         } else {
-            progress.report(progress.owner, kUnreachable, 0, "Destination host unreachable");
+            ReportUnreachable(progress);
         }
     }
     service.close(icmp);
@@ -141,15 +158,9 @@
 int PingThroughRawSocket(const std::string& host, const in_addr& address, int64_t count,
                          const PingProgress& progress) {
     const protoent* protocol = getprotobyname("icmp");
-    if (protocol == nullptr) {
-        progress.report(progress.owner, kFailed, 0, "getprotobyname error");
-        return 0;
-    }
+    if (protocol == nullptr) return ReportFailure(progress, "getprotobyname error");
     SOCKET raw = socket(AF_INET, SOCK_RAW, protocol->p_proto);
-    if (raw == INVALID_SOCKET) {
-        progress.report(progress.owner, kFailed, 0, "socket error");
-        return 0;
-    }
+    if (raw == INVALID_SOCKET) return ReportFailure(progress, "socket error");
     DWORD limit = kRawTimeoutMs;
     // On Windows SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds.
     setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
@@ -172,7 +183,7 @@
         const std::string request = BuildEchoRequest(identifier, sequence, GetTickCount());
         if (sendto(raw, request.data(), static_cast<int>(request.size()), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-            progress.report(progress.owner, kUnreachable, 0, "Destination host unreachable");
+            ReportUnreachable(progress);
             continue;
         }
         // Other ICMP traffic arrives on the same socket: it is passed over,
@@ -204,10 +215,8 @@
             const int time = static_cast<int>(GetTickCount() - reply.tick);
             ++replies;
             answered = true;
-            progress.report(progress.owner, kReply, time,
-                            Format("Reply from %s: bytes=%d time=%dms TTL=%d icmp_seq=%u",
-                                   inet_ntoa(from.sin_addr), static_cast<int>(kEchoDataSize), time,
-                                   reply.ttl, static_cast<unsigned>(reply.sequence)));
+            ReportReply(progress, from.sin_addr, time, reply.ttl,
+                        Format(" icmp_seq=%u", static_cast<unsigned>(reply.sequence)));
             break;
         }
         if (!answered)
@@ -230,10 +239,8 @@
     PingProgress progress = given;
     if (progress.report == nullptr) progress.report = Ignore;
     in_addr address;
-    if (!ResolveHost(host, &address)) {
-        progress.report(progress.owner, kFailed, 0, Format("Unkown host %s", host.c_str()));
-        return 0;
-    }
+    if (!ResolveHost(host, &address))
+        return ReportFailure(progress, Format("Unkown host %s", host.c_str()));
     EchoService service;
     if (LoadEchoService(&service)) {
         const int replies = PingThroughService(service, address, count, progress);
